In both foothills panoramas, the near ground carries brush, cactus and grass but no loose rock, even though red mesas and a canyon wall stand behind it. The foreground therefore looks cut off from the country it belongs to. Please scatter red stones over the near ground of the afternoon and sundown views: mostly small, a few large, in loose groups, and partly hidden by the plants in front. Their shadows should fall to the right, short in the afternoon and long at sundown. The plants already in both pictures must keep their places and shapes.

Apart from a mottling of fine grit, the near ground of both scenes is built from plants only. `PaintAfternoonNearGround` places mesquites, then two bands of `PaintDesertCover`, then a grass carpet. `PaintEveningNearGround` does the same with a juniper instead of the mesquites. Rock appears only as a palette for the mesas, in `kRedRock` and in the canyon wall's own colours. Nothing in the foreground picks up that rock, so the red country stops at the middle distance.

The building blocks already exist. `Rocks.h` declares `PaintBoulder`, which paints a rounded boulder resting at a root point, with a size, a `RockColours` and a `Random`. `PanoramaKit.h` declares `ScatterPlantings`, which returns spots with a perspective scale, far ones first. So I need a way to scatter stones, a look for each scene, and calls in the right places of the painting order.

The main constraint is the random stream. The plants draw from the `random` that is passed into each near-ground function, and the comment above the afternoon one warns that changing the count of calls changes everything painted after. If the stones drew from that stream, every later mesquite, cholla and tuft would change shape or place. I therefore give each band of stones its own `MakeRandom(seed)`. This also matches the advice in `Random.h` that each picture seeds its own source.

That same comment is already too broad, because the scattered brush takes a seed argument of its own, 117 in the afternoon, and never receives `random`. With the stones also outside the shared stream, the comment would be further from the truth. I reword it so that it names the calls which share the stream and those which do not. The evening comment says "on one shared stream" and needs the same correction.

I considered adding stones as one more kind in the plant mix, chosen by the same draw as the grass and cactus. That would need fewer lines, but it would turn some existing plants into stones and shift the draws of all the others. It would also tie the stones to the plant stands, whereas I want groups of rock that stand apart from them. A separate scatter avoids both problems.

Each stone's size is the base size times the spot's scale times a bulk factor of 0.25 + 0.75 × draw². Squaring the draw makes small stones common and large ones rare. Take a spot at y = 760 with a base size of 44. `kHorizon` is 540 and the picture is 800 high, so the scale is 220 / 260, about 0.85. A draw of 0.5 gives a bulk of 0.4375 and a stone of about 16 pixels. A draw of 0.9 gives a bulk of 0.8575 and a stone of about 32 pixels.

For the grouping I compare a `ValueNoise` value that depends only on x with a threshold drawn between 0.35 and 0.7. A noise value above 0.7 always keeps the stone, and one at or below 0.35 never does. In between, the chance rises gradually, so the groups have soft edges. The noise seed is the same in both scenes, because they show the same country and its rockfalls should favour the same columns.

A large stone with nothing around it can look as if it were dropped there. When the bulk exceeds 0.6, which corresponds to a draw above roughly 0.68, I add two to four chips round its foot. Each chip lies a tenth of the stone's size lower than the one before, so the chips are painted far to near without sorting. For the 32-pixel stone above, the chips are about 4 to 8 pixels. The stone at bulk 0.4375 gets none.

The shadow is what separates the two times of day. The plant and foliage headers both say that things are lit from the upper left, so the shadow has to run to the right. I describe its length in stone sizes: 0.9 in the afternoon and 2.4 at sundown. For the 32-pixel stone this puts the far end about 29 pixels right of the root in the first scene and about 77 pixels in the second. A linear gradient fades the shadow to nothing at that end, because a hard-edged long ellipse would look like a painted stripe. The shadow goes down before the stone, so the stone stands on it.

`PaintBoulder` probably draws some shading of its own at the foot, and that still has to be checked by eye. If it does, the afternoon shadow may need a lower alpha, which is one number in the look. I prefer a separate shadow here in any case, since `PaintBoulder` takes no argument for the height of the sun.

The colours need one small rearrangement. The afternoon stones can use `kRedRock` directly. The sundown stones should match the canyon wall, whose three colours currently stand inline in its mesa style. I move these three values unchanged into a named palette beside `kRedRock` and let the wall and the stones share it, so the wall receives exactly the same `RockColours` as today. The comment on `kRedRock` says that the wall brings its own colours, so I reword it too.

The order of painting matters as much as the scatter. The far stones go down before the mesquites in the afternoon and before the single juniper at x = 1880 in the evening, so no stone covers a trunk there. The near stones go between the two cover bands, where they overlap farther plants and are overlapped by nearer ones. The grass carpet follows, so blades hide the feet of the near stones. Within one band a plant can still be painted over a stone slightly nearer than itself. The largest stone in the far afternoon band is only about 33 pixels, so I accept that instead of merging two sorted lists.

The edges of the bands hold up. A stone rooted near row 800 can have chips just below the picture, and Cairo clips them. A band in which every spot is rejected paints nothing and leaves the context as it was. Every draw whose order matters goes into a local variable or stands alone in its call, so the result does not depend on the order in which a compiler evaluates arguments.

No signature changes, so callers of `PaintFoothillsAfternoon` and `PaintFoothillsEvening` only see that the two pictures now contain stones. A test should paint each scene twice and compare the pixels, to pin down that the output stays deterministic. A second useful check is that the shared `Random` ends a near-ground function in the same state with and without the stone calls, because that is what keeps the plants in place. The balance of counts, sizes and shadow strength has to be judged by looking at the pictures.

@@ -21,9 +21,11 @@
 constexpr double kHorizon = 540;
 constexpr FoliageColours kJuniper{HexColour(0x2E3A2A), HexColour(0x66704E)};
 constexpr FoliageColours kMesquite{HexColour(0x45522A), HexColour(0x9EA65C)};
-// One rock palette used by three of the four mesas in both scenes; the evening canyon wall brings
-// its own brighter colours.
+// One rock palette used by three of the four mesas in both scenes and by the loose stones of the
+// afternoon.
 constexpr RockColours kRedRock{HexColour(0xDC8C5A), HexColour(0x95523A), HexColour(0x6A3424)};
+// The brighter rock of the last sun: the evening canyon wall and the loose stones of that scene.
+constexpr RockColours kSunsetRock{HexColour(0xF29E62), HexColour(0x8A4A3C), HexColour(0x6A3028)};
 
 // A pale sandy wash winding down from the middle distance, widening as it
 // comes nearer.
@@ -99,6 +101,77 @@
     // or below 0.15 never does. The threshold is drawn for every planting, kept or not.
     double stand = ValueNoise(planting.root.x / 260.0, 0.5, 140);
     if (stand > NextBetween(random, 0.15, 0.6)) PaintDesertPlant(cr, planting, size, look, random);
+  }
+}
+
+// How the loose stones of one scene look: their rock and the shadow the sun gives them.
+struct StoneLook {
+  RockColours colours;
+  Rgb shadow;
+  // The shadow's strength at the stone; it fades to nothing at its far end.
+  double shadowAlpha;
+  // How far the shadow runs to the right of the stone's root, in stone sizes; the lower the sun,
+  // the longer.
+  double shadowReach;
+};
+
+// The stones of both scenes side by side, since only the rock and the height of the sun set them
+// apart.
+constexpr StoneLook kAfternoonStones{.colours = kRedRock,
+                                     .shadow = HexColour(0x7A5434),
+                                     .shadowAlpha = 0.5,
+                                     .shadowReach = 0.9};
+constexpr StoneLook kEveningStones{.colours = kSunsetRock,
+                                   .shadow = HexColour(0x4E3038),
+                                   .shadowAlpha = 0.55,
+                                   .shadowReach = 2.4};
+
+// One stone and its shadow: a flat ellipse running out to the right, because the light comes from
+// the upper left in both scenes.
+void PaintStone(cairo_t* cr, Spot root, double size, const StoneLook& look, Random& random) {
+  // The shadow starts a little left of the root so that no lit gap shows under the stone.
+  double from = root.x - size * 0.4;
+  double to = root.x + size * look.shadowReach;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(from, 0, to, 0);
+  AddColourStop(fade, 0.0, look.shadow, look.shadowAlpha);
+  AddColourStop(fade, 1.0, look.shadow, 0.0);
+  EllipsePath(cr, (from + to) / 2, root.y, (to - from) / 2, size * 0.14);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+  // The stone goes over its shadow and so stands on it.
+  PaintBoulder(cr, root, size, look.colours, random);
+}
+
+// Two to four chips broken off a large stone, lying round its foot.
+void PaintStoneChips(cairo_t* cr, Spot root, double size, const StoneLook& look, Random& random) {
+  int count = NextInt(random, 2, 4);
+  for (int chip = 0; chip < count; ++chip) {
+    // Each chip lies a little nearer than the one before, so they are painted far to near.
+    double x = root.x + size * NextBetween(random, -1.1, 1.1);
+    double y = root.y + size * 0.1 * (chip + 1);
+    double chipSize = size * NextBetween(random, 0.14, 0.26);
+    PaintStone(cr, Spot{x, y}, chipSize, look, random);
+  }
+}
+
+// Loose stones on the near ground, up to `count` of them and at most `size` across at the
+// picture's bottom edge. They draw from a stream of their own, so the plants painted between them
+// do not depend on them.
+void PaintLooseStones(cairo_t* cr, Box band, int count, double size, const StoneLook& look,
+                      uint32_t seed) {
+  Random random = MakeRandom(seed);
+  for (const Planting& planting : ScatterPlantings(band, count, kHorizon, random)) {
+    // Stones gather in groups by column. The noise seed is fixed, so both scenes favour the same
+    // columns: above 0.7 a stone is always kept, at or below 0.35 never.
+    double gathering = ValueNoise(planting.root.x / 180.0, 0.5, 141);
+    if (gathering <= NextBetween(random, 0.35, 0.7)) continue;
+    // Squaring the draw makes small stones common and large ones rare.
+    double draw = NextUnit(random);
+    double bulk = 0.25 + 0.75 * draw * draw;
+    double stoneSize = size * planting.scale * bulk;
+    PaintStone(cr, planting.root, stoneSize, look, random);
+    if (bulk > 0.6) PaintStoneChips(cr, planting.root, stoneSize, look, random);
   }
 }
 
@@ -244,8 +317,9 @@
 }
 
 // Painted straight onto the full-size picture, far to near, after the backdrop has been laid.
-// Every call here takes draws from the same stream, so changing the order or count of calls
-// changes everything painted after.
+// The single plants and the desert cover take draws from the same stream, so changing the order or
+// count of those calls changes every such plant painted after. The scattered brush, the loose
+// stones and the grass carpet have seeds of their own and leave that stream alone.
 void PaintAfternoonNearGround(cairo_t* cr, Random& random) {
   PaintScatteredBrush(cr, RowsAcross(670, 720), 220, 8, kMesquite, 117,
                       [](Spot root) { return root.y > RangeRidgeY(kAfternoonFlat, root.x) + 3; });
@@ -253,10 +327,14 @@
   // wherever its shape puts it.
   for (double x : {820.0, 1180.0, 2280.0})
     PaintJuniper(cr, Spot{x, RangeRidgeY(kAfternoonHills, x) + 10}, 24, kJuniper, random);
+  // The farther stones lie under the mesquites and the first band of cover.
+  PaintLooseStones(cr, RowsAcross(690, 735), 60, 44, kAfternoonStones, 135);
   PaintMesquite(cr, Spot{560, 700}, 60, kMesquite, random);
   PaintMesquite(cr, Spot{2000, 712}, 84, kMesquite, random);
-  // Two bands of desert cover; the nearer one has fewer plants but a larger base size.
+  // Two bands of desert cover; the nearer one has fewer plants but a larger base size. The nearer
+  // stones go between them, over the far plants and under the near ones.
   PaintDesertCover(cr, RowsAcross(690, 735), 110, 120, kAfternoonDesert, random);
+  PaintLooseStones(cr, RowsAcross(735, 800), 34, 44, kAfternoonStones, 136);
   PaintDesertCover(cr, RowsAcross(735, 800), 70, 130, kAfternoonDesert, random);
   // The carpet spans the lower edge of the first band and all of the second, so grass blades
   // overlap the plants there.
@@ -327,7 +405,7 @@
                      .capTo = 1.2,
                      .cliffFoot = 0.5,
                      .strataSpacing = 13,
-                     .colours = {HexColour(0xF29E62), HexColour(0x8A4A3C), HexColour(0x6A3028)},
+                     .colours = kSunsetRock,
                      .talus = HexColour(0xB47A58),
                      .haze = HexColour(0xEEC6A4),
                      .hazeAmount = 0.1,
@@ -367,17 +445,22 @@
                                   .seed = 126});
 }
 
-// Far to near again, on one shared stream: junipers on the slopes' ridge, brush on the plain, then
-// cover, grass and the large framing plants.
+// Far to near again: junipers on the slopes' ridge, brush and loose stones on the plain, then
+// cover with nearer stones in it, grass and the large framing plants. As in the afternoon, single
+// plants and cover share one stream, while brush, stones and grass have seeds of their own.
 void PaintEveningNearGround(cairo_t* cr, Random& random) {
   for (double x : {240.0, 980.0, 1300.0})
     PaintJuniper(cr, Spot{x, RangeRidgeY(kEveningSlopes, x) + 14}, 34, kJuniper, random);
   PaintScatteredBrush(cr, RowsAcross(690, 740), 200, 9, kJuniper, 127,
                       [](Spot root) { return root.y > RangeRidgeY(kEveningFlat, root.x) + 3; });
+  // The farther stones lie under the juniper and the first band of cover.
+  PaintLooseStones(cr, RowsAcross(705, 745), 64, 44, kEveningStones, 137);
   // A single larger juniper in the middle distance, painted before the cover bands so their plants
   // overlap its foot.
   PaintJuniper(cr, Spot{1880, 732}, 90, kJuniper, random);
   PaintDesertCover(cr, RowsAcross(705, 745), 110, 120, kEveningDesert, random);
+  // The nearer stones go over the far plants and under the near ones.
+  PaintLooseStones(cr, RowsAcross(745, 800), 36, 44, kEveningStones, 138);
   PaintDesertCover(cr, RowsAcross(745, 800), 70, 130, kEveningDesert, random);
   PaintGrassCarpet(cr, RowsAcross(740, 812), kEveningDesert.grass, 128);
   PaintDesertCover(cr, Box{940, 740, 380, 70}, 24, 120, kEveningDesert, random);
